The status bar can report a configuration problem that the user has already fixed. If a file is read again before the notice is shown, the message still names items from the earlier reading, even when the new reading no longer passes them over. The same happens when a notice is repeated after another message took its place. This sends the user looking for a key that is no longer wrong. The notice, whether first shown or repeated, should name just what the latest reading of that file and part passed over. Separate parts of one file must not affect each other.

The record keeps three things: what was said per file and part, what waits for a status bar, and the recent tellings that `say_again_since` can repeat. When a reader reports, `said = items` brings the first of these up to date. The other two are not brought up to date: `waiting` and `lately` each get the fresh items appended, and if nothing is fresh the function returns before touching them. A reading that finds fewer problems than the previous one therefore corrects `said` and leaves the old complaints queued.

Take `settings.toml` with an unknown key `colour_scheme`, reported before any window listens. `waiting` then holds that item. The user corrects the key, and the next reading reports an empty list. `fresh` is empty, so the function returns, and the eventual message is still "colour_scheme (no such key) in settings.toml: not understood, so passed over". With the new lines, the second report removes the item from `waiting`, the telling has no items left and goes too, and `take_passed_over_message` has nothing to show.

A second example involves the key only moving. `PassedOver` compares its `place` as well, so `colour_scheme` at line 2 and the same key at line 3 are different items. Today both end up waiting, the merge in `take_passed_over_message` keeps both because they compare unequal, and the text, which leaves the place out, names the key twice. After the change the line 2 item is dropped when the line 3 item is reported, so the key appears once.

The queues cannot be pruned as they stand, because their entries carry the file but not the part. One file can be checked by more than one reader: the shortcuts file, for instance, is also reported under a "commands" part. If I pruned by file name alone, a clean report from one check would erase a valid complaint from the other. So each entry has to remember its part. A pair and a tuple that both gain another string become hard to read, so I use one small struct, `Telling`, for both containers, and the `<tuple>` include has no further use here.

I considered filtering in `take_passed_over_message` instead, by comparing each waiting item with `said`. That needs the part as well, and it would have to be done again for anything `say_again_since` puts back. Pruning when the new reading arrives keeps both queues correct at the one point where the facts change, under the lock that is already held. The helper is a template only because `waiting` is a vector and `lately` a deque.

The order inside `record_passed_over` matters. The pruning has to come before the early return for an empty `fresh`, since a corrected file is exactly the case where nothing is fresh. It also has to remove tellings that end up empty: an entry without items would keep `waiting` non-empty, and the message would then be built with no item to name. A file that becomes unreadable goes through the same path, so its earlier key complaints give way to the single whole-file item, which is right because the reader can use none of it.

Some effects are worth stating. A listener call may already be queued when its items are dropped, and it then finds an empty message; that can already happen today when two calls are queued and the first takes everything, so the listener probably copes, though I want to check it. Numbers in `told` still only increase, so existing marks remain valid. The pruning searches the new list for each queued item of that file and part, which is the same kind of linear search the `fresh` loop makes against `said`.

Tests should pin down a report followed by an empty report giving an empty message, and two items reduced to one giving only the survivor. They should also cover a moved key named once, and a clean report for one part leaving the other part's item waiting. For the repeat, I would take a mark, report an item, take the message, report an empty list, call `say_again_since` with the mark, and expect nothing; without the empty report, the item should come back as it does now.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <tuple>
 #include <utility>
 
 #include "base/excerpt.h"
@@ -21,17 +20,39 @@
 
 // The most items of one reading logged one by one.
 constexpr size_t MAX_LOGGED_ITEMS = 20;
+
+// What one reading of a file's part passed over that was not said before.
+struct Telling {
+    uint64_t number;
+    std::string file;
+    std::string part;
+    PassedOverList items;
+};
+
+// Drops from `tellings` what the newest reading of the file's part, which
+// passed over `items`, no longer finds; a telling left empty goes whole.
+template <typename Tellings>
+void drop_outdated(Tellings& tellings, std::string_view file, std::string_view part,
+                   const PassedOverList& items) {
+    for (Telling& telling : tellings) {
+        if (telling.file != file || telling.part != part) continue;
+        std::erase_if(telling.items, [&items](const PassedOver& item) {
+            return std::find(items.begin(), items.end(), item) == items.end();
+        });
+    }
+    std::erase_if(tellings, [](const Telling& telling) { return telling.items.empty(); });
+}
 
 // What was said per (file, part), and what waits for a status bar. Readers
 // call in from any thread, so one lock guards all of it.
 struct Record {
     std::mutex mutex;
     std::map<std::pair<std::string, std::string>, PassedOverList> said;
-    std::vector<std::pair<std::string, PassedOverList>> waiting;
+    std::vector<Telling> waiting;
     // What was told lately, numbered, for a notice that another message
     // took the place of (say_again_since).
     uint64_t told = 0;
-    std::deque<std::tuple<uint64_t, std::string, PassedOverList>> lately;
+    std::deque<Telling> lately;
     std::function<void()> listener;
 };
 
@@ -89,9 +110,14 @@
         for (const PassedOver& item : items)
             if (std::find(said.begin(), said.end(), item) == said.end()) fresh.push_back(item);
         said = items;
+        // Before the return: a mended file has nothing fresh to tell, but
+        // what it said earlier must not be shown any more.
+        drop_outdated(record().waiting, file, part, items);
+        drop_outdated(record().lately, file, part, items);
         if (fresh.empty()) return fresh;
-        record().waiting.emplace_back(std::string(file), fresh);
-        record().lately.emplace_back(++record().told, std::string(file), fresh);
+        const Telling telling{++record().told, std::string(file), std::string(part), fresh};
+        record().waiting.push_back(telling);
+        record().lately.push_back(telling);
         if (record().lately.size() > LATELY_KEPT) record().lately.pop_front();
         listening = bool(record().listener);
     }
@@ -122,7 +148,7 @@
 }
 
 std::string take_passed_over_message() {
-    std::vector<std::pair<std::string, PassedOverList>> waiting;
+    std::vector<Telling> waiting;
     {
         std::lock_guard lock(record().mutex);
         waiting.swap(record().waiting);
@@ -130,13 +156,13 @@
     if (waiting.empty()) return {};
     // One file's items together, in the order files were first reported.
     std::vector<std::pair<std::string, PassedOverList>> by_file;
-    for (auto& [file, items] : waiting) {
+    for (Telling& telling : waiting) {
         auto it = std::find_if(by_file.begin(), by_file.end(),
-                               [&file = file](const auto& f) { return f.first == file; });
+                               [&telling](const auto& f) { return f.first == telling.file; });
         if (it == by_file.end()) {
-            by_file.emplace_back(file, std::move(items));
+            by_file.emplace_back(telling.file, std::move(telling.items));
         } else {
-            for (PassedOver& item : items)
+            for (PassedOver& item : telling.items)
                 if (std::find(it->second.begin(), it->second.end(), item) == it->second.end())
                     it->second.push_back(std::move(item));
         }
@@ -180,8 +206,8 @@
     bool listening = false;
     {
         std::lock_guard lock(record().mutex);
-        for (const auto& [number, file, items] : record().lately)
-            if (number > mark) record().waiting.emplace_back(file, items);
+        for (const Telling& telling : record().lately)
+            if (telling.number > mark) record().waiting.push_back(telling);
         listening = record().listener && !record().waiting.empty();
     }
     if (listening) tell_listener();
